A data source whose driver list entry gives its library only as `Driver64`, or writes the key as `driver`, is taken for an unknown driver before connecting. Recognise such entries too, so that driver-dependent settings chosen before the connection opens suit the driver.

Once the driver list entry for the data source is found, the library comes from `AttributeValue(attributes, length, "Driver")`. That function compares the key with `pair.compare`, which is case-sensitive, and requires an `=` right after it. An entry spelled `driver=` therefore doesn't match, and neither does `Driver64=`, because the character after `Driver` is `6`. Either way the value is empty, and `DriverFromFileName` presumably answers `kUnknown` for it. This matters because `Connection.cpp` picks its `StreamResultsKeys` from `DriverOfDataSource`, so a request to stream results probably adds no keys, and nothing tells the user.

I compare keys without regard to case and ask for `Driver64` when `Driver` gives nothing. As far as I know, the driver manager reads its own files with case-insensitive keys, so the lookup should be equally tolerant. Matching any key that merely starts with `Driver` would be shorter, but it would also accept something like `DriverODBCVer=03.51`, whose value is no library. The `=` check therefore stays, and the second key is named in full. `Driver` keeps precedence, so an entry with a nonempty `Driver=` value still answers from that value. I see no need to test the pointer size, since the result only identifies the driver and loads nothing.

Take the attributes `Driver64=/usr/lib64/psqlodbcw.so`. Today the value is empty and the data source counts as unknown; afterwards the path reaches `DriverFromFileName`, which recognises `psqlodbcw.so` as PostgreSQL's. With `driver=/usr/lib/libmaodbc.so` the present comparison fails on the first letter, while the new one yields the path and so MariaDB's driver. An empty `Driver=` followed by a filled `Driver64=` also reaches the second key. If an entry holds both `driver=` and `Driver=`, the first one listed now wins, which is an odd enough file that I accept it.

Tests should pin down an entry with only `Driver64`, one with a lower-case key, and one with both keys naming different drivers, where `Driver` decides. An entry with neither key should still give `kUnknown`. The comment on `AttributeValue` has to mention the looser comparison.

@@ -91,15 +91,23 @@
 
 namespace {
 
-// The value of `key` in a driver's attribute list ("Key=value\0Key=value\0\0"); "" when absent.
+// Whether two attribute keys are the same in any case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of `key`, matched in any case, in a driver's attribute list
+// ("Key=value\0Key=value\0\0"); "" when absent.
 std::string_view AttributeValue(const SQLCHAR* list, std::size_t length, std::string_view key) {
   const std::string_view all(reinterpret_cast<const char*>(list), length);
   std::size_t start = 0;
   while (start < all.size()) {
     const std::size_t end = std::min(all.find('\0', start), all.size());
     const std::string_view pair = all.substr(start, end - start);
-    if (pair.size() > key.size() && pair.compare(0, key.size(), key) == 0 &&
-        pair[key.size()] == '=') {
+    if (pair.size() > key.size() && pair[key.size()] == '=' &&
+        SameKey(pair.substr(0, key.size()), key)) {
       return pair.substr(key.size() + 1);
     }
     start = end + 1;
@@ -141,7 +149,12 @@
     if (driverName == reinterpret_cast<const char*>(description)) {
       const auto length =
           std::min<std::size_t>(static_cast<std::size_t>(attributesLength), sizeof attributes);
-      return DriverFromFileName(AttributeValue(attributes, length, "Driver"));
+      // An entry may name its library only under the key for 64-bit programs.
+      std::string_view file = AttributeValue(attributes, length, "Driver");
+      if (file.empty()) {
+        file = AttributeValue(attributes, length, "Driver64");
+      }
+      return DriverFromFileName(file);
     }
   }
   return Driver::kUnknown;
